On a display scaled above 100%, the call-type icons look soft. They are always produced as 16 by 16 device pixels, so they have to be enlarged to fill their place in the call lists. Please have them drawn with enough detail for the display scale in force when the images are requested. They should keep their 16 by 16 logical size, and an unscaled display should look the same as today.

The cause is in `draw`. It creates `QPixmap pixmap(kSize, kSize)` and never sets a device pixel ratio, so each icon holds 16 by 16 device pixels whatever the screen is. The shapes are painted with `QPainter` at run time, yet their detail is fixed at the lowest resolution. On a screen with a ratio of 2, a 16-unit icon covers 32 by 32 device pixels, so the pixmap has to be stretched and its thin lines blur.

Since the icons are vector drawings, the right place to fix this is the pixmap they are painted on. I give the pixmap more device pixels and set its device pixel ratio, and `QPainter` then applies that ratio itself. The draw helpers can keep their 16-unit coordinates. Enlarging a finished pixmap would only move the blur elsewhere, and calling `scale` on the painter without setting the ratio would make the icons appear larger in layouts. `CallTypeImages` takes no argument and its callers pass none, so I read the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. On a mixed setup the sharpest screen gets full detail and the others scale down.

Fractional ratios need care, because a pixmap's side must be a whole number. I round the side and then derive the pixmap's ratio from the rounded side instead of using the screen's ratio directly. With a screen ratio of 2, the side goes from 16 today to 32, with a pixmap ratio of 2. With 1.1, the product 17.6 rounds to 18 and the pixmap ratio becomes 1.125, so the logical size is exactly 16 in both cases. Setting 1.1 on an 18-pixel side would give a logical size slightly over 16. I also hold the screen ratio at 1 or more, so a display scaled below 100% still gets the 16 device pixels it gets now.

The comment at the top needs to change as well. It calls the icons 16-pixel and says that coordinates ending in .5 keep 1-pixel lines sharp. That stays true at whole ratios, because a 1-unit line then covers whole device pixels. At 1.5 such a line can end partway through a device pixel and is smoothed there, so the comment should limit its claim to whole ratios.

A caller will notice that `width()` and `height()` on a returned pixmap now report device pixels, which exceed 16 on a scaled display. `frmContactList.cpp` takes the list directly and `CallRows.cpp` hands it to `SetImageList`; painting with these pixmaps probably just works, but any size arithmetic there still has to be checked. A test should pin down that the list has `CallImage::Count` entries, that each pixmap's width divided by its ratio is 16, and that at a ratio of 1 the width is 16.

@@ -1,11 +1,14 @@
 /*
- * Paints the 16-pixel call-type icons at run time instead of loading images. CallTypeImages draws
- * one pixmap for each CallImage value from 0 to Count - 1, so a picture's place in the list equals
- * its CallImage number. Each draw helper paints on a fresh antialiased painter over a transparent
- * pixmap; coordinates ending in .5 put 1-pixel lines on pixel centres so they stay sharp.
+ * Paints the call-type icons at run time instead of loading images. CallTypeImages draws one pixmap
+ * for each CallImage value from 0 to Count - 1, so a picture's place in the list equals its
+ * CallImage number. Each icon is 16 by 16 logical pixels and holds more device pixels on a scaled
+ * display. Each draw helper paints in logical coordinates on a fresh antialiased painter over a
+ * transparent pixmap; coordinates ending in .5 put the edges of 1-pixel lines on device pixel
+ * borders at whole display ratios, so they stay sharp there.
  */
 #include "desktop/foundation/CallIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -105,10 +108,24 @@
     p.drawArc(QRectF(6.5, 2.5, 8.5, 11), -55 * 16, 110 * 16);
 }
 
+// A transparent pixmap of kSize by kSize logical pixels, with the device pixels that the sharpest
+// connected screen needs. QPainter applies the pixmap's ratio itself, so the draw helpers need no
+// scaling of their own.
+QPixmap blankPixmap()
+{
+    const qreal screenRatio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(kSize * screenRatio);
+    QPixmap pixmap(side, side);
+    // Taken from the rounded side, not from the screen, so the logical size is kSize even when a
+    // fractional ratio gives no whole number of pixels.
+    pixmap.setDevicePixelRatio(qreal(side) / kSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap draw(qint32 index)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
